The menu layout and the wiring of the frame's commands are spread over procedural code. A command's handler is installed in one place, while a separate list of thirteen numbers decides whether it obeys the availability rules. A command left out of that list stays enabled while a worker holds the session. A menu or tool bar entry whose command has no text is also noticed only when the program runs. Please make the menu layout readable as data, keep each such command's state rule beside its action, and have the build reject menu or tool bar entries without a text. Menus, handlers and enabling must stay as they are.

The window already describes part of its command surface as data. There is a table of labels and prompts, a table of accelerator keys and a table of tool bar buttons in which 0 is a separator. The menus and the handlers do not follow that pattern. CreateMenus builds the menu bar with two local lambdas and a series of calls, and InstallHandlers registers the handlers one by one before it loops over a separate list of ids.

The separate list is the part that worries me most. InstallHandlers first gives a command such as ID_TOOL_BACKUP_DB its handler, and much further down it names the same id again among the thirteen whose enabled state comes from IsCommandAvailable. Nothing connects the two mentions. If someone adds a handler and forgets the second one, the frame has no update handler for that command.

The router's contract says what follows from that. A command without an update handler is enabled exactly when some target has a command handler for it. A new administration command that is missing from the list would therefore be enabled while another worker uses the session, and no warning would point to the omission. The failure is silent and goes in the unsafe direction, so the state rule should be something the author has to write down next to the action.

The second weakness is in the menus and the tool bar. CreateMenus calls menu->addAction(m_router->Action(id)), and Action returns null for an id that was never registered. A menu entry whose command has no text therefore goes wrong only when the window is built. The tool bar depends on the same router actions. The ids are compile-time constants, so the build can answer this question.

I want the menu bar to be a flat table of lines, each with a level, a command id and an optional title. A line with a title opens a menu at its level, and the lines one level deeper belong to it. A line without a title is a command, or a separator when its id is 0, which is the convention the tool bar table uses. The table then reads from top to bottom in the order in which the menus appear.

The alternative is one array of ids per menu, close to the initializer lists that CreateMenus passes to its add lambda today. The file menu spoils that, because the export submenu sits in the middle of it. The present code has to fill the file menu, create the submenu, fill the submenu and then return to the file menu. Levels express that nesting without a special case, and the array of open menus needs only two entries.

Take the end of the file menu as an example. Today the first add call ends with a separator after ID_SQL_STOP, then file->addMenu creates the export submenu with its CSV and HTML entries, and a last add call appends a separator and ID_APP_EXIT. In the table these are a level 1 separator, a level 1 title, two level 2 commands, a level 1 separator and the level 1 exit command. A level 2 command goes to menus[1], which is the export submenu, and the following level 1 lines go to menus[0], which is still the file menu. The resulting order is identical.

Each opened menu must still be passed to UpdateBeforeShowing, because otherwise its items could show a state that is one timer tick old. Today this happens in the addMenu lambda and once more by hand for the export submenu. With a single branch that opens menus, the call stands in one place and covers both levels.

The compile-time checks rest on a small constexpr lookup in kCommandTexts. One check walks the tool bar ids and skips zeros. The other walks the menu lines and also verifies the nesting: a line may be at most one level deeper than the title before it, and no deeper than the command before it. A command cannot stand at level 0, and a title cannot open a level for which there is no slot. That last condition is what makes the indexing in CreateMenus safe without a runtime test. I do not apply the lookup to the accelerators, because AddAccelerator deliberately accepts commands that have no menu item.

For the handlers I use a table inside InstallHandlers whose rows hold the id, a state rule and a plain function pointer. The table has to live in the member function because its lambdas use private members such as m_arrHistory and OnNextPane, and a table at namespace scope could not reach them without a change to the class. The rule stands before the function in each row, so a row that omits it does not compile: a lambda does not convert to the enum.

The table has nineteen rows. Thirteen carry the availability rule, and they are the same ids that the loop lists today. The other six are ID_SQL_NEW, ID_TOOL_SETTINGS, ID_HELP, ID_APP_EXIT, ID_NEXT_PANE and ID_PREV_PANE. They have no update handler in the frame today, and they get none from the table either, so the router goes on deciding their state.

IDC_DBSELECT_LIST is the one odd entry. It is a control that follows a state but runs nothing, and the present loop exempts it by name from the HasCommandHandler test. In the table its function is null, so no handler is registered, and the same null exempts it from the test. For ID_TOOL_BACKUP_DB, both versions register a handler that calls OnBackupDatabase and enable the command only when HasCommandHandler and IsCommandAvailable are both true. AvailabilityInput is still evaluated at every update and not once at installation.

Two groups stay outside the table. The five file commands of the SQL tabs pass their own id on to m_funcTabView for both running and updating, so one loop describes them better than five rows that repeat the id. The tool bar and status bar toggles set a check mark, which neither state rule covers. The order of registration changes, but no id is registered twice in the frame, so the order has no effect.

A test can pin the result by walking the menu bar and comparing the actions, separators and the export submenu in order. It can also check that a command with the availability rule, such as ID_TOOL_BACKUP_DB, is disabled in a frame that is not connected, while ID_TOOL_SETTINGS stays enabled; I expect IsCommandAvailable to ask for a connection there, but that has to be checked. The table checks need no test of their own, because an inconsistent table does not build.

@@ -8,6 +8,9 @@
  * worker holds the session. Giving up an SQL run replaces the session with a fresh one and clears
  * the saved login. Closing saves the history, tells the views, stores the window geometry and
  * stops every worker before the session is closed or replaced.
+ * The command texts, keys, tool bar and menus are tables at the top of the file, and the build
+ * checks that whatever the bars and menus show has a text. The commands the frame runs stand in a
+ * table in InstallHandlers, each beside the rule for its state.
  */
 #include "app/shell/MainFrame.h"
 
@@ -99,6 +102,14 @@
     {ID_FILE_PRINT, "印刷(&P)", "印刷します。\n印刷"},
 };
 
+// True when the command has a row in kCommandTexts, so that CreateCommands makes its action.
+constexpr bool HasCommandText(int id) {
+  for (const CommandText& command : kCommandTexts) {
+    if (command.id == id) return true;
+  }
+  return false;
+}
+
 // Accelerator table 128.
 constexpr std::pair<int, const char*> kAccelerators[] = {
     {ID_EDIT_SELECT_ALL, "Ctrl+A"},  {ID_EDIT_COPY, "Ctrl+C"},         {ID_FILE_NEW_SQL, "Ctrl+N"},
@@ -117,8 +128,93 @@
                                    ID_SQL_STOP, 0,             ID_APP_NEW_INSTANCE, 0,               ID_FILE_PRINT,
                                    0,             ID_APP_ABOUT};
 
+constexpr bool ToolBarButtonsHaveTexts() {
+  for (int id : kToolBarButtons) {
+    if (id != 0 && !HasCommandText(id)) return false;
+  }
+  return true;
+}
+static_assert(ToolBarButtonsHaveTexts(), "a tool bar button has no row in kCommandTexts");
+
+// One line of the menus. A line with a title opens a menu at its level: 0 in the menu bar, 1 as a
+// submenu. The lines one level deeper that follow belong to it. A line without a title is a
+// command, or a separator when its number is 0.
+struct MenuLine {
+  int level;
+  int id;
+  const char* title = nullptr;
+};
+
+// Levels at which a menu can open.
+constexpr int kMenuLevels = 2;
+
+// The menu bar from left to right, each menu from top to bottom.
+constexpr MenuLine kMenuLines[] = {
+    {0, 0, "ファイル(&F)"},
+    {1, ID_FILE_NEW_SQL}, {1, ID_FILE_OPEN_SQL}, {1, ID_SQL_SAVE}, {1, ID_SQL_SAVE_AS}, {1, ID_FILE_CLOSE_SQL},
+    {1, 0}, {1, ID_FILE_CONNECT}, {1, ID_FILE_DISCONNECT},
+    {1, 0}, {1, ID_SQL_EXECUTE}, {1, ID_SQL_STOP},
+    {1, 0},
+    {1, 0, "エクスポート(&E)"},
+    {2, ID_EXPORT_CSV}, {2, ID_EXPORT_HTML},
+    {1, 0}, {1, ID_APP_EXIT},
+
+    {0, 0, "編集(&E)"},
+    {1, ID_EDIT_UNDO},
+    {1, 0}, {1, ID_EDIT_CUT}, {1, ID_EDIT_COPY}, {1, ID_EDIT_PASTE},
+    {1, 0}, {1, ID_EDIT_SELECT_ALL},
+
+    {0, 0, "ツール(&T)"},
+    {1, ID_TOOL_RESTORE_DB}, {1, ID_TOOL_BACKUP_DB}, {1, ID_TOOL_DROP_DB},
+    {1, 0}, {1, ID_TOOL_GENERATE_SQL},
+    {1, 0}, {1, ID_TOOL_DROP_PROCEDURE},
+    {1, 0}, {1, ID_TOOL_SETTINGS}, {1, ID_TOOL_SQL_HISTORY},
+
+    {0, 0, "表示(&V)"},
+    {1, ID_VIEW_TOOLBAR}, {1, ID_VIEW_STATUS_BAR},
+    {1, 0}, {1, ID_VIEW_REFRESH_ALL},
+
+    {0, 0, "ヘルプ(&H)"},
+    {1, ID_HELP},
+    {1, 0}, {1, ID_APP_ABOUT},
+};
+
+// True when every line stands in a menu opened before it and every command has a text. CreateMenus
+// relies on both.
+constexpr bool MenuLinesAreSound() {
+  // The deepest level at which the next line may stand.
+  int deepest = 0;
+  for (const MenuLine& line : kMenuLines) {
+    if (line.level < 0 || line.level > deepest) return false;
+    if (line.title != nullptr) {
+      if (line.level >= kMenuLevels) return false;
+      deepest = line.level + 1;
+    } else {
+      if (line.level == 0) return false;
+      if (line.id != 0 && !HasCommandText(line.id)) return false;
+      deepest = line.level;
+    }
+  }
+  return true;
+}
+static_assert(MenuLinesAreSound(), "a menu line is outside any menu or has no row in kCommandTexts");
+
 // Logged when ending a run meant giving up its connection.
 constexpr const char* kRunAbandonedText = "サーバーが応答しないため、実行中のSQLを打ち切って接続を切断しました。";
+
+// What decides whether a command of the frame is enabled.
+enum class StateRule {
+  Handled,    // The router's default: enabled because the frame has a handler for it.
+  Available,  // IsCommandAvailable, asked with the frame's state at every update.
+};
+
+// One command the frame runs. The rule comes before the function, so no row can leave it out.
+struct FrameCommand {
+  int id;
+  StateRule rule;
+  // Null for a control that only follows its state and runs nothing.
+  void (*run)(CMainFrame& frame);
+};
 
 }  // namespace
 
@@ -240,7 +336,7 @@
   m_toolBar->setIconSize(QSize(16, 16));
   m_toolBar->setMovable(true);
   // A zero becomes a separator; every other number gets its router action and its picture from
-  // ToolBarImage.
+  // ToolBarImage. The action exists, since the build checks that every button has a text.
   for (int id : kToolBarButtons) {
     if (id == 0) {
       m_toolBar->addSeparator();
@@ -271,34 +367,23 @@
 }
 
 void CMainFrame::CreateMenus() {
-  auto addMenu = [this](const char* title) {
-    QMenu* menu = menuBar()->addMenu(QString::fromUtf8(title));
-    // Each top-level menu, and the export submenu below, has its command states refreshed just
-    // before it opens, so its items show current availability.
-    m_router->UpdateBeforeShowing(menu);
-    return menu;
-  };
-  auto add = [this](QMenu* menu, std::initializer_list<int> ids) {
-    for (int id : ids) {
-      if (id == 0) {
-        menu->addSeparator();
-      } else {
-        menu->addAction(m_router->Action(id));
-      }
+  // The menu opened last at each level. MenuLinesAreSound makes sure that the menu a line belongs
+  // to has been opened.
+  QMenu* menus[kMenuLevels] = {};
+  for (const MenuLine& line : kMenuLines) {
+    if (line.title != nullptr) {
+      const QString title = QString::fromUtf8(line.title);
+      QMenu* menu = line.level == 0 ? menuBar()->addMenu(title) : menus[line.level - 1]->addMenu(title);
+      // Each menu and submenu has its command states refreshed just before it opens, so its items
+      // show current availability.
+      m_router->UpdateBeforeShowing(menu);
+      menus[line.level] = menu;
+    } else if (line.id == 0) {
+      menus[line.level - 1]->addSeparator();
+    } else {
+      menus[line.level - 1]->addAction(m_router->Action(line.id));
     }
-  };
-  QMenu* file = addMenu("ファイル(&F)");
-  add(file, {ID_FILE_NEW_SQL, ID_FILE_OPEN_SQL, ID_SQL_SAVE, ID_SQL_SAVE_AS, ID_FILE_CLOSE_SQL, 0, ID_FILE_CONNECT,
-             ID_FILE_DISCONNECT, 0, ID_SQL_EXECUTE, ID_SQL_STOP, 0});
-  QMenu* exportMenu = file->addMenu(QString::fromUtf8("エクスポート(&E)"));
-  m_router->UpdateBeforeShowing(exportMenu);
-  add(exportMenu, {ID_EXPORT_CSV, ID_EXPORT_HTML});
-  add(file, {0, ID_APP_EXIT});
-  add(addMenu("編集(&E)"), {ID_EDIT_UNDO, 0, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, 0, ID_EDIT_SELECT_ALL});
-  add(addMenu("ツール(&T)"), {ID_TOOL_RESTORE_DB, ID_TOOL_BACKUP_DB, ID_TOOL_DROP_DB, 0, ID_TOOL_GENERATE_SQL, 0,
-                             ID_TOOL_DROP_PROCEDURE, 0, ID_TOOL_SETTINGS, ID_TOOL_SQL_HISTORY});
-  add(addMenu("表示(&V)"), {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, 0, ID_VIEW_REFRESH_ALL});
-  add(addMenu("ヘルプ(&H)"), {ID_HELP, 0, ID_APP_ABOUT});
+  }
 }
 
 void CMainFrame::CreateStatusBar() {
@@ -324,65 +409,71 @@
 }
 
 void CMainFrame::InstallHandlers() {
-  CConnectionCommands& connection = *m_connection;
-  SetCommandHandler(ID_FILE_CONNECT, [&connection] { connection.OnFileConnect(); });
-  SetCommandHandler(ID_FILE_DISCONNECT, [&connection] { connection.OnFileDisconnect(); });
-  SetCommandHandler(IDC_DBSELECT_SELECT, [&connection] { connection.OnDbSelect(); });
-  SetCommandHandler(IDC_DBSELECT_MASTER, [&connection] { connection.OnDbMaster(); });
-  SetCommandHandler(IDC_DBSELECT_REFRESH, [&connection] { connection.OnDbRefresh(); });
-  SetCommandHandler(ID_SQL_NEW, [this] { m_document->UpdateAllViews(nullptr, HINT_NEW_SQL); });
+  // The table stands in this member function because its functions use the frame's private members.
+  const FrameCommand commands[] = {
+      {ID_FILE_CONNECT, StateRule::Available, [](CMainFrame& frame) { frame.m_connection->OnFileConnect(); }},
+      {ID_FILE_DISCONNECT, StateRule::Available, [](CMainFrame& frame) { frame.m_connection->OnFileDisconnect(); }},
+      {IDC_DBSELECT_LIST, StateRule::Available, nullptr},
+      {IDC_DBSELECT_SELECT, StateRule::Available, [](CMainFrame& frame) { frame.m_connection->OnDbSelect(); }},
+      {IDC_DBSELECT_MASTER, StateRule::Available, [](CMainFrame& frame) { frame.m_connection->OnDbMaster(); }},
+      {IDC_DBSELECT_REFRESH, StateRule::Available, [](CMainFrame& frame) { frame.m_connection->OnDbRefresh(); }},
+      // Refresh-all runs the same code as the selector's list refresh button.
+      {ID_VIEW_REFRESH_ALL, StateRule::Available, [](CMainFrame& frame) { frame.m_connection->OnDbRefresh(); }},
+      {ID_TOOL_BACKUP_DB, StateRule::Available, [](CMainFrame& frame) { frame.m_admin->OnBackupDatabase(); }},
+      {ID_TOOL_RESTORE_DB, StateRule::Available, [](CMainFrame& frame) { frame.m_admin->OnRestoreDatabase(); }},
+      {ID_TOOL_DROP_DB, StateRule::Available, [](CMainFrame& frame) { frame.m_admin->OnDropDatabase(); }},
+      {ID_TOOL_GENERATE_SQL, StateRule::Available, [](CMainFrame& frame) { frame.m_generator->OnGenerateSql(); }},
+      {ID_TOOL_SQL_HISTORY, StateRule::Available,
+       [](CMainFrame& frame) {
+         CSqlHistoryDlg dialog(&frame, frame.m_arrHistory);
+         dialog.exec();
+       }},
+      // Stop acts on one task only, tried in this order: a tree export, then a result export, and
+      // the SQL run only when neither export runs.
+      {ID_SQL_STOP, StateRule::Available,
+       [](CMainFrame& frame) {
+         if (frame.m_treeView->IsExportRunning()) {
+           frame.m_treeView->StopExport();
+         } else if (frame.m_resultView->IsExportRunning()) {
+           frame.m_resultView->StopExport();
+         } else {
+           frame.m_resultView->CancelSqlRun();
+         }
+       }},
+      {ID_SQL_NEW, StateRule::Handled,
+       [](CMainFrame& frame) { frame.m_document->UpdateAllViews(nullptr, HINT_NEW_SQL); }},
+      {ID_TOOL_SETTINGS, StateRule::Handled,
+       [](CMainFrame& frame) {
+         CSettingDlg dialog(frame.m_app, &frame);
+         dialog.exec();
+       }},
+      {ID_HELP, StateRule::Handled, [](CMainFrame& frame) { frame.OnHelp(); }},
+      {ID_APP_EXIT, StateRule::Handled, [](CMainFrame& frame) { frame.close(); }},
+      {ID_NEXT_PANE, StateRule::Handled, [](CMainFrame& frame) { frame.OnNextPane(1); }},
+      {ID_PREV_PANE, StateRule::Handled, [](CMainFrame& frame) { frame.OnNextPane(-1); }},
+  };
+  for (const FrameCommand& command : commands) {
+    const bool runs = command.run != nullptr;
+    if (runs) SetCommandHandler(command.id, [this, run = command.run] { run(*this); });
+    if (command.rule != StateRule::Available) continue;
+    // The input of IsCommandAvailable is rebuilt from current state at every update.
+    SetUpdateHandler(command.id, [this, id = command.id, runs](CommandState& state) {
+      // A command whose handler is not installed stays unavailable.
+      const bool handled = !runs || HasCommandHandler(id);
+      state.Enable(handled && IsCommandAvailable(id, AvailabilityInput()));
+    });
+  }
   // The SQL tabs' file commands work from any pane, not only from the tabs.
   for (int id : {ID_FILE_NEW_SQL, ID_FILE_OPEN_SQL, ID_FILE_CLOSE_SQL, ID_SQL_SAVE, ID_SQL_SAVE_AS}) {
     SetCommandHandler(id, [this, id] { m_funcTabView->OnCommand(id); });
     SetUpdateHandler(id, [this](CommandState& state) { m_funcTabView->OnUpdateCommand(state); });
   }
-  // Refresh-all runs the same code as the selector's list refresh button.
-  SetCommandHandler(ID_VIEW_REFRESH_ALL, [&connection] { connection.OnDbRefresh(); });
-  SetCommandHandler(ID_TOOL_SQL_HISTORY, [this] {
-    CSqlHistoryDlg dialog(this, m_arrHistory);
-    dialog.exec();
-  });
-  SetCommandHandler(ID_TOOL_SETTINGS, [this] {
-    CSettingDlg dialog(m_app, this);
-    dialog.exec();
-  });
-  // Stop acts on one task only, tried in this order: a tree export, then a result export, and the
-  // SQL run only when neither export runs.
-  SetCommandHandler(ID_SQL_STOP, [this] {
-    if (m_treeView->IsExportRunning()) {
-      m_treeView->StopExport();
-    } else if (m_resultView->IsExportRunning()) {
-      m_resultView->StopExport();
-    } else {
-      m_resultView->CancelSqlRun();
-    }
-  });
-  SetCommandHandler(ID_HELP, [this] { OnHelp(); });
-  CAdminCommands& admin = *m_admin;
-  SetCommandHandler(ID_TOOL_BACKUP_DB, [&admin] { admin.OnBackupDatabase(); });
-  SetCommandHandler(ID_TOOL_RESTORE_DB, [&admin] { admin.OnRestoreDatabase(); });
-  SetCommandHandler(ID_TOOL_DROP_DB, [&admin] { admin.OnDropDatabase(); });
-  SetCommandHandler(ID_TOOL_GENERATE_SQL, [this] { m_generator->OnGenerateSql(); });
-  SetCommandHandler(ID_APP_EXIT, [this] { close(); });
-  SetCommandHandler(ID_NEXT_PANE, [this] { OnNextPane(1); });
-  SetCommandHandler(ID_PREV_PANE, [this] { OnNextPane(-1); });
+  // The two bars' commands show a check mark, which no state rule covers, so they set it here.
   SetCommandHandler(ID_VIEW_TOOLBAR, [this] { m_toolBar->setVisible(!m_toolBar->isVisible()); });
   SetUpdateHandler(ID_VIEW_TOOLBAR, [this](CommandState& state) { state.SetCheck(m_toolBar->isVisible() ? 1 : 0); });
   SetCommandHandler(ID_VIEW_STATUS_BAR, [this] { statusBar()->setVisible(!statusBar()->isVisible()); });
   SetUpdateHandler(ID_VIEW_STATUS_BAR,
                    [this](CommandState& state) { state.SetCheck(statusBar()->isVisible() ? 1 : 0); });
-
-  // For these thirteen commands, the enabled state comes from IsCommandAvailable, with its input
-  // rebuilt from current state at every update.
-  for (int id : {ID_FILE_CONNECT, ID_FILE_DISCONNECT, ID_TOOL_BACKUP_DB, ID_TOOL_RESTORE_DB, ID_TOOL_DROP_DB,
-                 ID_TOOL_GENERATE_SQL, ID_VIEW_REFRESH_ALL, IDC_DBSELECT_LIST, IDC_DBSELECT_SELECT,
-                 IDC_DBSELECT_MASTER, IDC_DBSELECT_REFRESH, ID_TOOL_SQL_HISTORY, ID_SQL_STOP}) {
-    SetUpdateHandler(id, [this, id](CommandState& state) {
-      // A command whose handler is not installed stays unavailable.
-      const bool handled = id == IDC_DBSELECT_LIST || HasCommandHandler(id);
-      state.Enable(handled && IsCommandAvailable(id, AvailabilityInput()));
-    });
-  }
 }
 
 void CMainFrame::AddLog(const char* text) {
